When the socket buffer is full, requests left over from a flush stay queued until the compositor happens to send something. A live compositor can then look timed out, and serve_display can hold requests back indefinitely. They should go out once the socket has room, even if before_wait runs again for that.

Both loops tolerate EAGAIN from wl_display_flush, which means the socket buffer is full and some requests are still queued. They then poll the display's descriptor for POLLIN only. The existing comment says the rest goes with the next flush, but that flush happens only after poll returns, and room in the socket does not wake it. In roundtrip_within the unsent part can include the sync request itself, so the loop may be waiting for an answer to a question it never sent. The callers treat timed_out as a silent compositor and report it, so the mistake is costly even if a full buffer is probably rare.

Take a limit of 3000 ms, a flush that fails with EAGAIN at once, and a compositor that drains the socket after 50 ms but has no event to send. Today poll sleeps for the whole remaining time, n is 0 and the result is timed_out. With POLLOUT also requested, poll returns at about 50 ms with revents equal to POLLOUT, the loop flushes again, and the sync can be answered. In serve_display a wait of -1 has no limit, so today the leftover requests stay queued until an event or the stop signal arrives.

I request POLLOUT only after a flush that fell short. A socket with room is always writable, so requesting it every time would turn both loops into busy loops. Polling in short slices would also retry the flush, but it would wake up for no reason and still add delay.

A wake-up for POLLOUT alone brings nothing to read, so roundtrip_within has to cancel the prepared read before it goes round again. The deadline is fixed, so repeated partial flushes cannot extend the limit. If a hang-up is reported too, revents is not exactly POLLOUT and the read still detects the failure. serve_display already cancels when POLLIN is absent, so it needs only the wider event mask, though before_wait runs once more before the retry. A test should fill the socket buffer, drain it late without sending events, and expect answered once the sync is served, and still timed_out if nothing is ever drained.

@@ -44,9 +44,10 @@
       }
       continue;
     }
-    // A full socket buffer leaves the rest queued; it goes with the next
-    // flush, and the answer waits for it.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // A full socket buffer leaves the rest queued, perhaps the sync request too; the poll below
+    // then also waits for room, so that the next flush can send it.
+    const int flushed = wl_display_flush(display);
+    if (flushed < 0 && errno != EAGAIN) {
       wl_display_cancel_read(display);
       result = RoundTrip::failed;
       break;
@@ -58,8 +59,14 @@
       result = RoundTrip::timed_out;
       break;
     }
-    pollfd p{fd, POLLIN, 0};
+    const short events = flushed < 0 ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0 && p.revents == POLLOUT) {
+      // Room to send, but nothing to read yet.
+      wl_display_cancel_read(display);
+      continue;
+    }
     if (n <= 0) {
       wl_display_cancel_read(display);
       if (n < 0 && errno == EINTR) continue;
@@ -84,11 +91,14 @@
       if (wl_display_dispatch_pending(display) < 0) return;
     }
     const auto wait = before_wait();
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const int flushed = wl_display_flush(display);
+    if (flushed < 0 && errno != EAGAIN) {
       wl_display_cancel_read(display);
       return;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // After a partial flush, room in the socket ends the wait too, and the next turn sends the rest.
+    const short events = flushed < 0 ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     // Any negative wait becomes -1, which poll takes as no limit.
     const int n = poll(fds, 2, static_cast<int>(std::max<long long>(wait.count(), -1)));
     if (n < 0 && errno != EINTR) {
